The draw list tests are harder to follow than they should be. The fixture's collect step hands back a reference to its single list, so a test has two names for one object, and a reference kept under the second name silently changes with the next collect. Some checks also collect inside the assertion and read the first sphere without knowing that there is one.

Make collecting a visible step of its own, with results read under one name and counts checked before entries. Also check that repeated collects leave no stale or duplicated solids or lines behind.

The fixture's `Collect` does two jobs. It updates visibility and refills the member `list`, and then it returns a const reference to that same member. The tests therefore reach one object by two routes, either as `list` or through whatever the call returned. Nothing at the call site says that these are the same object, and the comment at the top of the file has to warn the reader about it.

The first test shows the confusion best. It binds `drawn` to the returned reference and checks the box, the capsule, the sphere and the lines through that name. It then calls `list.Collect(*system, nullptr)` and checks `list`. At that moment `drawn` has become the empty list as well, although its name and its const qualifier suggest a fixed result. A check on `drawn` added at the bottom of the test would read the wrong collect.

The line and mesh test mixes the styles further. It reads `drawn.Lines()` and `drawn.Meshes()` after the first collect, then calls `Collect().Meshes()` inside two assertions, and finally reads `list.Meshes()[0]`. That last line is correct only because the assertion before it happened to refill `list`. I want that dependency to stand in a statement, not in a macro argument.

The colour test has a sharper weakness. All three of its checks have the form `Collect().Instances(PrimitiveShape::Sphere)[0].color`, which indexes the vector without asking whether it holds anything. If a regression made the sphere invisible, the vector would be empty and `operator[]` would be undefined behaviour. The test could then crash or compare garbage, when it should say that the sphere is missing.

The remedy I choose is to make `Collect` return `void`. A test then has to write `Collect();` as its own statement and can only read the result as `list`. The side effect becomes visible, the second name disappears, and the order of changing a renderer, collecting and checking can be read straight down the page. The body keeps the visibility update followed by the list's own `Collect`, so what gets collected is the same.

I also consider returning a `WorldDrawList` by value, which would make `drawn` a true snapshot. The class declares only ordinary copyable members, so that would compile. However, these tests have a good reason to keep one list: its buffers are reused from one collect to the next, and that is exactly where stale entries could appear. Snapshots would hide this reuse from the reader and leave `list` as a second route to the result.

Another option is a helper that returns the sole instance of a shape. It would shorten the colour test, but it would need a fallback value for an empty vector. The natural fallback is a default `ShapeInstance`, whose colour is white, and white is what the first colour check expects. An explicit `ASSERT_EQ` on the size before the index is plainer, and the box check in the first test already works that way.

For the colour test, take the sphere at (0, 0, 10) without a material. When everything works, the present line and the new lines both read `glm::vec4(1.0f)` and pass. If the sphere were not collected, the present line would index an empty vector. The new `ASSERT_EQ` reports a size of 0 against the expected 1 and ends the test before anything is indexed. The same guard stands before the grey check and before the team colour check.

References into the list's vectors deserve the same care as references to the list. In the first test, `box` is a reference to an element, and the collect without a camera empties the vector it belongs to. Nothing reads `box` afterwards, so this is no bug today, but it is a trap for the next check somebody adds. I make `box` a copy, and I do the same with the trail's line in the mesh test, because two more collects follow there.

The loop over the outline's edges can keep its reference. No collect runs inside the loop, so each `edge` stays valid for its whole iteration, and copying it would gain nothing. The loop only needs to iterate over `list.Lines()`, and its checks on length, colour and position stay as they are. The rule I put beside `Collect` is therefore narrow: copy an entry only if it must outlive a later collect.

Once the tests openly work on one reused list, it is natural to pin down what a refill must leave behind. In the first test, the collect with a camera finds one box and one capsule, yet the collect without a camera is checked only for boxes. I add the same check for capsules. `WorldDrawList` documents that the list is empty without a camera, so the expectation rests on its contract.

In the mesh test the trail stays in place through three collects. A list that appended to its lines would hold three of them at the end, and none of the present checks would notice, since the lines are counted only after the first collect. I add a count of 1 after the last one. The trail's values remain as they are now: `from.x` near -2, `to.x` near 0 and `to.z` near 10.

The outline test currently goes from width 0 to width 2 and stops. With width 0 the list has no lines, and with width 2 it has 12. I extend it by setting the width back to 0 and collecting again, which must give no lines while the single box remains. This goes through the shared material, as the step to width 2 does, because only a width above 0 counts as an outline.

Some prose has to move with the code. The comment at the top says that the tests hold references to the single list, which would become false, so it should describe the collect-then-read pattern instead. Every use of the returned reference has to go in the same step, because a leftover `drawn` or `Collect().Lines()` would not compile against a `void` function. That is a useful property: the compiler itself confirms that no test still relies on the second name. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how visible renderers become lists of shape instances, lines and meshes for drawing. The
  * fixture wires a camera and renderers to one render system; a collect first updates visibility
- * and then fills the list from that system. The tests vary shape, bounds, material and mesh, and
- * read the list after each collect. They hold references to the fixture's single list, so such a
- * reference shows the latest collect.
+ * and then fills the list from that system. The tests vary shape, bounds, material and mesh. Each
+ * collect refills the fixture's single list, so a test collects in a statement of its own and then
+ * reads the result from `list`.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,11 @@
     // Visibility must be updated first, since the list takes only renderers that count as visible.
     // Without that step, objects added or changed since the last collect would be judged by old
     // results.
-    const WorldDrawList& Collect() {
+    // It returns nothing, so that the result has one name, `list`. The next collect refills that
+    // list: a test that needs an entry for longer copies the entry.
+    void Collect() {
         system->UpdateVisibility();
         list.Collect(*system, camera.Get());
-        return list;
     }
 
     engine::testing::World world;
@@ -81,30 +82,36 @@
     Add(PrimitiveShape::Sphere, {-1, 0, 10}, UNIT)->SetEnabled(false);
     Add(PrimitiveShape::None, {0, 0, 5}, UNIT);
 
-    const WorldDrawList& drawn = Collect();
-    ASSERT_TRUE(drawn.HasCamera());
-    ASSERT_EQ(drawn.Instances(PrimitiveShape::Box).size(), 1u);
-    const engine::render::ShapeInstance& box = drawn.Instances(PrimitiveShape::Box)[0];
+    Collect();
+    ASSERT_TRUE(list.HasCamera());
+    ASSERT_EQ(list.Instances(PrimitiveShape::Box).size(), 1u);
+    // A copy, because the collect without a camera below empties the buffer that holds the entry.
+    const engine::render::ShapeInstance box = list.Instances(PrimitiveShape::Box)[0];
     EXPECT_EQ(glm::vec3(box.model[3]), glm::vec3(0, 1, 10)) << "the frame sits at the box's centre";
     EXPECT_EQ(box.size, glm::vec3(2, 2, 4));
-    EXPECT_EQ(drawn.Instances(PrimitiveShape::Capsule).size(), 1u);
-    EXPECT_TRUE(drawn.Instances(PrimitiveShape::Sphere).empty());
-    EXPECT_TRUE(drawn.Instances(PrimitiveShape::Line).empty());
+    EXPECT_EQ(list.Instances(PrimitiveShape::Capsule).size(), 1u);
+    EXPECT_TRUE(list.Instances(PrimitiveShape::Sphere).empty());
+    EXPECT_TRUE(list.Instances(PrimitiveShape::Line).empty());
 
-    // This collect follows one that found a box, so it also shows that old instances are cleared
-    // when there is no camera.
+    // This collect follows one that found a box and a capsule, so it also shows that old instances
+    // are cleared when there is no camera.
     list.Collect(*system, nullptr);
     EXPECT_FALSE(list.HasCamera());
     EXPECT_TRUE(list.Instances(PrimitiveShape::Box).empty()) << "no camera, nothing to draw";
+    EXPECT_TRUE(list.Instances(PrimitiveShape::Capsule).empty()) << "no camera, nothing to draw";
 }
 
 TEST_F(WorldDrawListTest, ColourComesFromThePropertyBlockOverTheMaterial) {
     auto renderer = Add(PrimitiveShape::Sphere, {0, 0, 10}, UNIT);
-    EXPECT_EQ(Collect().Instances(PrimitiveShape::Sphere)[0].color, glm::vec4(1.0f)) << "no material: white";
+    Collect();
+    ASSERT_EQ(list.Instances(PrimitiveShape::Sphere).size(), 1u);
+    EXPECT_EQ(list.Instances(PrimitiveShape::Sphere)[0].color, glm::vec4(1.0f)) << "no material: white";
 
     const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>("Grey", grey)});
-    EXPECT_EQ(Collect().Instances(PrimitiveShape::Sphere)[0].color, grey);
+    Collect();
+    ASSERT_EQ(list.Instances(PrimitiveShape::Sphere).size(), 1u);
+    EXPECT_EQ(list.Instances(PrimitiveShape::Sphere)[0].color, grey);
 
     const glm::vec4 team(1.0f, 0.0f, 0.0f, 1.0f);
     engine::render::MaterialPropertyBlock block;
@@ -112,7 +119,9 @@
     // gap.
     block.SetVector(Renderer::COLOR_ID, team);
     renderer->SetPropertyBlock(block);
-    EXPECT_EQ(Collect().Instances(PrimitiveShape::Sphere)[0].color, team);
+    Collect();
+    ASSERT_EQ(list.Instances(PrimitiveShape::Sphere).size(), 1u);
+    EXPECT_EQ(list.Instances(PrimitiveShape::Sphere)[0].color, team);
 }
 
 TEST_F(WorldDrawListTest, LinesRunThroughTheBoxAlongZAndMeshesNeedTriangles) {
@@ -121,23 +130,30 @@
     auto trail = Add(PrimitiveShape::Line, {0, 0, 10}, Bounds(glm::vec3(0, 0, -1), glm::vec3(0.1f, 0.1f, 2)));
     trail->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     auto cone = Add(PrimitiveShape::Mesh, {0, 0, 10}, UNIT);
-    const WorldDrawList& drawn = Collect();
-    ASSERT_EQ(drawn.Lines().size(), 1u);
+    Collect();
+    ASSERT_EQ(list.Lines().size(), 1u);
+    // A copy, because the collects further down refill the buffer that holds the entry.
+    const engine::render::WorldLine line = list.Lines()[0];
     // Turned a quarter about +y, the object's z is the world's +x.
-    EXPECT_NEAR(drawn.Lines()[0].from.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(drawn.Lines()[0].to.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(drawn.Lines()[0].to.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(line.from.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(line.to.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(line.to.z, 10.0f, 1e-5f);
     // The cone is in view but has no geometry to draw until a MeshFilter supplies it.
-    EXPECT_TRUE(drawn.Meshes().empty()) << "no mesh filter";
+    EXPECT_TRUE(list.Meshes().empty()) << "no mesh filter";
 
     auto mesh = std::make_shared<engine::render::Mesh>();
     cone->GetGameObject().AddComponent<engine::render::MeshFilter>()->SetMesh(mesh);
-    EXPECT_TRUE(Collect().Meshes().empty()) << "a mesh with no triangles";
+    Collect();
+    EXPECT_TRUE(list.Meshes().empty()) << "a mesh with no triangles";
+
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     // Three indices make one triangle, the least that gets the mesh listed. The mesh is changed
     // after it was assigned, which works because the filter shares it.
     mesh->SetTriangles({0, 2, 1});
-    ASSERT_EQ(Collect().Meshes().size(), 1u);
+    Collect();
+    // The trail has been in view for all three collects.
+    EXPECT_EQ(list.Lines().size(), 1u) << "a collect replaces the lines of the one before";
+    ASSERT_EQ(list.Meshes().size(), 1u);
     // Compares pointers: the list refers to the assigned mesh itself.
     EXPECT_EQ(list.Meshes()[0].mesh, mesh);
 }
@@ -150,14 +166,15 @@
     fill->SetFloat(WorldDrawList::OUTLINE_WIDTH_ID, 0.0f);
     fill->SetVector(WorldDrawList::OUTLINE_COLOR_ID, glm::vec4(1, 1, 0, 1));
     building->SetSharedMaterials({std::make_shared<const engine::render::Material>("Wall"), fill});
-    EXPECT_TRUE(Collect().Lines().empty()) << "an outline of width 0 draws nothing";
+    Collect();
+    EXPECT_TRUE(list.Lines().empty()) << "an outline of width 0 draws nothing";
 
     // The renderer shares this material, so the new width takes effect without assigning the
     // materials again.
     fill->SetFloat(WorldDrawList::OUTLINE_WIDTH_ID, 2.0f);
-    const WorldDrawList& drawn = Collect();
-    ASSERT_EQ(drawn.Lines().size(), 12u);
-    for (const engine::render::WorldLine& edge : drawn.Lines()) {
+    Collect();
+    ASSERT_EQ(list.Lines().size(), 12u);
+    for (const engine::render::WorldLine& edge : list.Lines()) {
         // The box is a cube with edges of 2, so all twelve lines have the same length.
         EXPECT_NEAR(glm::distance(edge.from, edge.to), 2.0f, 1e-5f);
         EXPECT_EQ(edge.color, glm::vec4(1, 1, 0, 1));
@@ -166,7 +183,13 @@
         EXPECT_NEAR(std::max(std::abs(edge.from.x), std::abs(edge.to.x)), 1.0f, 1e-5f);
     }
     // The outline comes in addition to the solid box and doesn't replace it.
-    EXPECT_EQ(drawn.Instances(PrimitiveShape::Box).size(), 1u);
+    EXPECT_EQ(list.Instances(PrimitiveShape::Box).size(), 1u);
+
+    // Back at width 0, the twelve edges of the collect before must not linger in the list.
+    fill->SetFloat(WorldDrawList::OUTLINE_WIDTH_ID, 0.0f);
+    Collect();
+    EXPECT_TRUE(list.Lines().empty()) << "the edges go with the outline";
+    EXPECT_EQ(list.Instances(PrimitiveShape::Box).size(), 1u) << "the solid box stays";
 }
 
 }  // namespace
